PulseConnection::connect() reports a loop that cannot be created and a loop that cannot be started through two identical failure branches, with manual cleanup in between. Make the loop start-up report its failure in one place, so the two cases cannot drift apart. Behaviour stays the same.

When mainloop_ is empty, connect() gets a raw loop from pa_threaded_mainloop_new() and then starts it. Either step can fail, and each failure has its own branch that sets error_ to kServerUnreachable and returns false. The second branch also frees the loop by hand. Resource handling is therefore interleaved with error reporting, and a change to how the failure is reported has to be made twice. Callers read error() after a false return, so the two branches have to keep agreeing.

I want a small file-local function that returns either a running loop or null. connect() can then hand the result straight to mainloop_ and test it once. Moving the raw pointer into mainloop_ before starting it would look shorter still, but StopAndFree calls pa_threaded_mainloop_stop() before freeing, and that is wrong for a loop whose thread never ran. The manual free has to survive, and its explanation belongs beside it, next to the deleter it is contrasted with. The function returns a raw pointer because StopAndFree is a private type of PulseConnection, so a free function cannot name it, and a private member would need a declaration in the class.

If pa_threaded_mainloop_new() returns null, the present code takes the first branch; the new function skips the start and returns null. If the start returns -1, the present code frees the loop and takes the second branch; the new function frees it and also returns null. In both cases mainloop_ is reset to null while already empty, so no deleter runs, and connect() sets kServerUnreachable and returns false as it does today. If the start returns 0, mainloop_ owns the running loop before the Lock is constructed, which that Lock depends on.

Neither failure is easy to provoke with the real libpulse, so a test would probably have to substitute the two library calls. It should pin down that a failed start frees the loop exactly once without stopping it, and that both failures give the same error text.

@@ -7,6 +7,17 @@
 #include "OrluneSpeech/Audio/PulseConnection.hpp"
 
 namespace orlune {
+
+// A running loop, or null if it could not be created or started. One that never started is freed
+// by hand, because StopAndFree would also stop it.
+static pa_threaded_mainloop* startLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop != nullptr && pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
 
 void PulseConnection::StopAndFree::operator()(pa_threaded_mainloop* loop) const noexcept {
     pa_threaded_mainloop_stop(loop);
@@ -90,19 +101,11 @@
 
 bool PulseConnection::connect() {
     if (!mainloop_) {
-        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-        if (loop == nullptr) {
+        mainloop_.reset(startLoop());
+        if (!mainloop_) {
             error_ = kServerUnreachable;
             return false;
         }
-        // Freed by hand: the smart pointer's deleter would also stop a loop that never started, so
-        // mainloop_ takes over only a running one.
-        if (pa_threaded_mainloop_start(loop) < 0) {
-            pa_threaded_mainloop_free(loop);
-            error_ = kServerUnreachable;
-            return false;
-        }
-        mainloop_.reset(loop);
     }
     // Taken only now, since a Lock made before mainloop_ is set would lock nothing.
     Lock locked(*this);
